The tests of the unattended run stop it with SIGTERM or SIGINT only while it makes a first copy of a file. A scheduled backup more often replaces a copy it stored earlier, and there a stop must not cost the user that copy. Please cover both signals in that situation too: the older copy stays, with its content and without leftovers beside it, and the next run stores the new version. The test that kills the run outright should also check that the older copy is still intact before the next run starts.

The signal test makes a large sparse source file, starts the set into an empty store, sends the signal during the copy and finally expects the store to hold no files at all. That describes a first backup. Its data has only the column `signaal`, with one row for SIGTERM and one for SIGINT, so neither row has an earlier copy that could be lost.

The situation that matters more to a user is the second one: the store already holds a good copy, the source has changed, and the run is stopped while it writes the replacement. A program that emptied or removed the old copy before the new one was complete would still pass both present rows, because they start from nothing and expect nothing.

The kill test does get as far as replacing. It stores "eerste versie", makes the source large, kills the process and checks that one temporary copy is left behind. After that it goes straight on to "derde versie" and looks at the content only when the next run has finished. If the kill had left the old copy damaged, that last run would repair it and the test would not notice. The missing check belongs between the kill and the next run.

I can expect the old copy to survive because the platform layer promises it: a copy is written beside its target and renamed into place, and a copy that is given up leaves the target as it was. The unattended run probably takes that path for an uncompressed set, since the kill test already finds a `.kvq~` name in the store while a replacement is under way. These cases therefore describe present behaviour and need no change in the program.

For the signal test I add a second column, `vervangen`, instead of writing a separate test. Waiting for the copy to be halfway, sending the signal and checking the exit code and the report are the same in both situations. Only the preparation and the final state of the store differ. Two more rows give each signal both situations, and the existing rows keep their names and their expectation of an empty store.

The preparation starts by writing a small source file with "eerste versie", and then the set is written, so the selected folder has content at that moment in every row. Where `vervangen` is true, a complete run follows that stores this version. After that the source becomes the large sparse file in every row. For the rows without an earlier copy the small file never reaches the store, because no run takes place before the source is overwritten.

The first run uses a `QProcess` of its own. The signal test later requires that the output does not contain "met succes", and the report of a good run may well contain those words. A separate process object keeps the two reports apart without relying on how `QProcess` treats unread output when it is started again.

Take the row for SIGTERM with `vervangen` true. Before the signal the store holds `Map/groot.dat` with the text "eerste versie", and the source is 2 GiB of zeros. After the stop the exit code must be 20, the list of files must be exactly `Map/groot.dat`, and its content must still be "eerste versie". A leftover `.kvq~` file would make the list longer, and a truncated or replaced copy would fail on content. With `vervangen` false the store is empty before the signal and the expected list is empty afterwards, exactly as the present test has it.

I let the replacing rows go one step further. The source becomes "derde versie" with the current time, and another run has to end with status 0 and store that text. An intact old copy is of limited use if the stop keeps the next scheduled run from bringing it up to date. The kill test already requires this after a harder interruption, so asking it after an orderly stop is reasonable. I leave it out of the first-copy rows, whose concern remains that nothing half-written is left behind.

Both tests now need the same two things, so I give each a small helper. `MaakGroot` makes the sparse file, which the two tests currently do with their own copies of the same statements. `DraaiTotOpgeslagen` performs a run, requires status 0, and compares both the list of files in the store and the content of the one stored file. The checks at the end of the kill test move into that helper unchanged in meaning, and its first run gains the check on what was stored, where today only the exit code is compared.

One catch is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. If the first run fails, the test would otherwise carry on and wait up to 30 seconds for a copy that may never start, and report a confusing second failure. Both callers therefore look at `QTest::currentTestFailed()` after the first run and return. After the last run there is nothing left to skip, so no such check is needed there.

In the kill test the content check comes directly after the check that the temporary copy still exists. That order matters: a remaining temporary name shows that the rename had not happened yet, so "eerste versie" is the only right content under the final name. The kill test must not expect a clean store at that point, unlike the signal test, because a killed process cannot tidy up. I also adjust the comments above both tests so that they state what happens to the stored copy.

@@ -49,6 +49,24 @@
 
 const QString kMailMislukt =
     QStringLiteral("Het verslag van deze back-up kon niet per e-mail worden verzonden: ");
+
+// Makes the source a file that takes a while to copy; sparse, so it costs nothing to make.
+void MaakGroot(const QString& bron)
+{
+    QFile groot(bron);
+    QVERIFY(groot.open(QIODevice::WriteOnly) && groot.resize(qint64(2) << 30));
+}
+
+// A run of the set that ends well, after which the store holds Map/groot.dat with this content and
+// no other file, so no temporary copy either.
+void DraaiTotOpgeslagen(const TestOmgeving& omgeving, const QString& store, const QByteArray& inhoud)
+{
+    QProcess programma;
+    QVERIFY(DraaiOnbeheerd(programma, omgeving));
+    QVERIFY2(programma.exitCode() == 0, programma.readAllStandardOutput().constData());
+    QCOMPARE(Bestanden(store), QStringList{QStringLiteral("Map/groot.dat")});
+    QCOMPARE(Lees(store + QStringLiteral("/Map/groot.dat")), inhoud);
+}
 
 // The set "Nacht": D:\\Map copied, not compressed, into E:\\Doel.
 void SchrijfKopieSet(const TestOmgeving& omgeving)
@@ -262,29 +280,38 @@
 void TstOnbeheerd::signaal_data()
 {
     QTest::addColumn<int>("signaal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("vervangen"); // an earlier run stored a copy of the file
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM bij vervangen") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT bij vervangen") << int(SIGINT) << true;
 }
 
 // Cron's timeout or a shutdown in the middle of a large file: the run ends as a stopped one, with
-// its report on standard output and a non-zero status, and leaves no half-written copy.
+// its report on standard output and a non-zero status, and leaves no half-written copy. A copy
+// stored by an earlier run stays as it was, and the next run replaces it.
 void TstOnbeheerd::signaal()
 {
     QFETCH(int, signaal);
+    QFETCH(bool, vervangen);
     TestOmgeving omgeving;
     const QString d = omgeving.koppelStation(QLatin1Char('D'));
     const QString e = omgeving.koppelStation(QLatin1Char('E'));
     QDir().mkpath(d + QStringLiteral("/Map"));
     QDir().mkpath(e + QStringLiteral("/Doel"));
-    QFile groot(d + QStringLiteral("/Map/groot.dat"));
-    QVERIFY(groot.open(QIODevice::WriteOnly) &&
-            groot.resize(qint64(2) << 30)); // sparse: costs nothing to make
-    groot.close();
+    const QString bron = d + QStringLiteral("/Map/groot.dat");
+    const QString store = e + QStringLiteral("/Doel/BackUpData");
+    Schrijf(bron, "eerste versie");
     SchrijfKopieSet(omgeving);
-
+    if (vervangen) {
+        DraaiTotOpgeslagen(omgeving, store, "eerste versie");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    MaakGroot(bron);
     QProcess programma;
     StartOnbeheerd(programma, omgeving);
-    const QString store = e + QStringLiteral("/Doel/BackUpData");
     // The copy is written under a temporary name, or without a name where the file system allows
     // that: then it shows only among the program's open files.
     const auto halverwege = [&store, &programma] {
@@ -308,12 +335,21 @@
     QCOMPARE(programma.exitCode(), 20);
     QVERIFY2(uit.contains(QStringLiteral("Back-up afgebroken door de gebruiker.")), qPrintable(uit));
     QVERIFY2(!uit.contains(QStringLiteral("met succes")), qPrintable(uit));
-    QCOMPARE(Bestanden(store), QStringList());
-}
-
-// A run killed outright (kill -9, a power cut) while it replaces a stored copy leaves its temporary
-// copy beside it; the next run removes that and stores the file, although the run before the
-// killed one had ended cleanly.
+    if (!vervangen) {
+        QCOMPARE(Bestanden(store), QStringList());
+        return;
+    }
+    QCOMPARE(Bestanden(store), QStringList{QStringLiteral("Map/groot.dat")});
+    QCOMPARE(Lees(store + QStringLiteral("/Map/groot.dat")), QByteArray("eerste versie"));
+
+    // The stop leaves nothing that keeps the next run from storing the file.
+    Schrijf(bron, "derde versie", QDateTime::currentDateTimeUtc());
+    DraaiTotOpgeslagen(omgeving, store, "derde versie");
+}
+
+// A run killed outright (kill -9, a power cut) while it replaces a stored copy leaves that copy as
+// it was, with its temporary copy beside it; the next run removes the temporary one and stores the
+// file, although the run before the killed one had ended cleanly.
 void TstOnbeheerd::gedood()
 {
     TestOmgeving omgeving;
@@ -323,15 +359,14 @@
     Schrijf(bron, "eerste versie");
     QDir().mkpath(e + QStringLiteral("/Doel"));
     SchrijfKopieSet(omgeving);
-    QProcess programma;
-    QVERIFY(DraaiOnbeheerd(programma, omgeving));
-    QCOMPARE(programma.exitCode(), 0);
-
-    QFile groot(bron);
-    QVERIFY(groot.open(QIODevice::WriteOnly) && groot.resize(qint64(2) << 30)); // sparse
-    groot.close();
+    const QString store = e + QStringLiteral("/Doel/BackUpData");
+    DraaiTotOpgeslagen(omgeving, store, "eerste versie");
+    if (QTest::currentTestFailed())
+        return;
+
+    MaakGroot(bron);
+    QProcess programma;
     StartOnbeheerd(programma, omgeving);
-    const QString store = e + QStringLiteral("/Doel/BackUpData");
     const auto tijdelijk = [&store] {
         return Bestanden(store).filter(QStringLiteral("Map/.kvq~groot.dat~")).size() == 1;
     };
@@ -340,12 +375,11 @@
     QVERIFY(programma.waitForFinished(60000));
     QCOMPARE(programma.exitStatus(), QProcess::CrashExit);
     QVERIFY(tijdelijk());
+    // The new copy was not yet in place, so the old one still stands under the name.
+    QCOMPARE(Lees(store + QStringLiteral("/Map/groot.dat")), QByteArray("eerste versie"));
 
     Schrijf(bron, "derde versie", QDateTime::currentDateTimeUtc());
-    QVERIFY(DraaiOnbeheerd(programma, omgeving));
-    QVERIFY2(programma.exitCode() == 0, programma.readAllStandardOutput().constData());
-    QCOMPARE(Bestanden(store), QStringList{QStringLiteral("Map/groot.dat")});
-    QCOMPARE(Lees(store + QStringLiteral("/Map/groot.dat")), QByteArray("derde versie"));
+    DraaiTotOpgeslagen(omgeving, store, "derde versie");
 }
 
 // A run without a display makes no window at all: a QApplication would load a platform plugin
